Converting a span to a double drops the exponent of a number in scientific notation. A span holding "1e5" converts to 1, and "-2.5e-3" converts to -2.5, so a large or tiny value is read as a plausible but wrong one with no sign of failure. Please make the conversion honour a decimal exponent in either letter case, with an optional sign. An "e" without exponent digits inside the span, as in "12em", must not change the number. Numbers without an exponent must convert exactly as they do today.

The gap is stated in `toDouble()` itself: the comment above the sign and point checks says that exponents are not read and that "1e5" gives 1. This is worse than a rejected input, because the function returns a normal-looking double and the caller has no way to notice that the scale is lost. A span is a natural carrier for numbers cut out of text files, and scientific notation is a common way to write very large and very small values there.

The cause is that both ways out of the function return too early. If the character after the integer digits is not a point, the `else` branch returns `value` with its sign at once. If there is a point, the fraction loop runs until the first non-digit, and the last line again returns `value` with its sign. At both exits `p` already sits on the character where an exponent would start, so the information needed is at hand and is just not used.

With a span over "1e5", the present code has `value` 1 and `p` 1 at the `else` branch, sees an 'e' instead of a point, and returns 1. With "-2.5e-3" it leaves the fraction loop at offset 4 and returns -2.5. Under the new lines the first input reads exponent 5 and gives 100000. The second reads exponent -3 and gives -2.5 divided by 1000, which is -0.0025.

I considered handing the whole job to `std::strtod`. It expects zero-terminated text, whereas a span is a window whose text may run on past `length_`, so a window of two characters on "1e5" would be read as 100000 although it only covers "1e". It also depends on the locale and accepts forms such as hexadecimal numbers and "inf". Copying the window to a temporary buffer would solve only the first of these problems, and results for plain fractions could still differ in the last bit from what callers get now.

So I keep the digit loops as they are and add two small helpers in the unnamed namespace. `readExponent()` takes the text, its length and the offset, and returns the exponent or 0. `scaleByPowerOfTen()` applies it. Both exits then call the pair with the signed value, which keeps the two paths consistent and needs no new member in the class declaration.

The letter alone must not count as an exponent. Text such as "12em" or "5e+" has a number followed by something else, and today it gives 12 and 5. In `readExponent()` the result starts at 0 and changes only when digits follow the optional sign, so these inputs still give 12 and 5. Each character access is preceded by a comparison with `length`, so a window that ends right after the 'e' is treated in the same way and the characters behind it play no part.

An exponent can have any number of digits, so accumulating it in an `int` without a limit could overflow. I cap it at 9999 after each digit. That is far more than is needed to push any finite nonzero double to infinity or to 0, so the cap does not alter a result. This follows the same idea as the saturation in `toInt()`, but here it applies only to the exponent and not to the number.

The scaling itself needs some care, because a single call to `std::pow` is not enough at the extremes. For "0.001e310" the true value is about 1e307, which a double can hold, but 10 to the power 310 is already infinity. For "0e999" a factor of infinity would even give NaN, as 0 times infinity is NaN. I therefore apply large exponents in steps of `DBL_MAX_10_EXP`, which is 308 for the usual double, so every factor is finite. Zero then stays zero, and "0.001e310" comes out near 1e307.

For negative exponents I divide by the positive power rather than multiply by a negative one. Powers such as 1000 are exact in a double while 0.001 is not, so the division rounds once where the multiplication would round twice. When there is no exponent, the factor is `std::pow(10.0, 0)`, which is exactly 1, and multiplying by 1 leaves the value as it is. That is what guarantees unchanged results for numbers without an exponent.

A result that is too large becomes infinity and one that is too small becomes 0. I prefer this to clamping at the largest finite double, because infinity can be detected by the caller and is the usual floating-point behaviour. As this differs from `toInt()`, it belongs in a comment above the function. The old remark about exponents becomes false and has to go. In its place I note that the scan for the first digit does not change, so "e5" still gives 5.

The visible consequence for callers is that a digit run followed by 'e' and more digits now means something else. If some caller converts identifiers such as "3e2" and relies on getting 3, it will now get 300. I consider that unlikely, but the calls to `toDouble()` still have to be checked for it. The declaration's comment describes a decimal number with an optional fraction; it does not become wrong, but it would be worth mentioning the exponent there separately.

A test should pin "1e5", "1E+5", "-2.5e-3" and "-.25e2", the last of which gives -25 and covers the path without an integer part. It should also check "12em", "5e+" and a window of length 2 on "1e5", which give 12, 5 and 1. At the extremes, "0e999" must be 0, "1e999" infinity and "1e-999" 0, while "0.001e310" should be compared with a relative tolerance. A few plain values such as "-3.25" guard the unchanged behaviour.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,47 @@
 inline bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Limit for the exponents that readExponent() returns. It is far more than is needed to carry any
+// finite nonzero double to infinity or to 0, so capping there does not change a result.
+constexpr int maxExponent = 9999;
+
+// Reads a decimal exponent such as "e5", "E+5" or "e-5" at offset p of text, which has length
+// characters and need not be terminated. Returns 0 when there is none. The letter counts only if
+// digits follow it within length, so "12em" and "5e+" have no exponent.
+int readExponent(const char* text, int length, int p)
+{
+    if (p >= length || (text[p] != 'e' && text[p] != 'E'))
+        return 0;
+    ++p;
+    bool negative = false;
+    if (p < length && (text[p] == '+' || text[p] == '-')) {
+        negative = text[p] == '-';
+        ++p;
+    }
+    int exponent = 0;
+    for (; p < length && isDigit(text[p]); ++p)
+        exponent = std::min(exponent * 10 + (text[p] - '0'), maxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Returns value times ten to the power of exponent. An exponent of 0 gives value itself, because
+// the factor is then exactly 1.
+double scaleByPowerOfTen(double value, int exponent)
+{
+    // Large exponents are applied in steps, so that no single factor is infinite. Otherwise
+    // "0e999" would give NaN, and "0.001e310" infinity although 1e307 fits a double.
+    const double step = std::pow(10.0, DBL_MAX_10_EXP);
+    for (; exponent > DBL_MAX_10_EXP; exponent -= DBL_MAX_10_EXP)
+        value *= step;
+    for (; exponent < -DBL_MAX_10_EXP; exponent += DBL_MAX_10_EXP)
+        value /= step;
+    // Small positive powers of ten are exact in a double and negative ones are not, so a negative
+    // exponent divides.
+    if (exponent < 0)
+        return value / std::pow(10.0, -exponent);
+    return value * std::pow(10.0, exponent);
 }
 
 // Target for at() when the index is out of range. Being per thread, stray writes through that
@@ -430,6 +473,9 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Reads the number at the first digit in the window, with an optional fraction and an optional
+// exponent: "x=-2.5e3" gives -2500. Unlike toInt() it does not saturate: a value too large for a
+// double becomes infinity, and one too small becomes 0.
 double StrSpan::toDouble() const
 {
     if (!data_ || length_ < 1)
@@ -442,8 +488,8 @@
     bool negative = false;
     bool integerPart = true;
     // The scan stopped at a digit, so a number without an integer part shows only in the
-    // characters before it: "-.25" stops at the 2 and yields -0.25. Exponents are not read; "1e5"
-    // gives 1.
+    // characters before it: "-.25" stops at the 2 and yields -0.25. An exponent needs a number
+    // before it: "e5" stops at the 5 and yields 5.
     if (p >= 2 && data_[p - 2] == '-' && data_[p - 1] == '.') {
         negative = true;
         integerPart = false;
@@ -459,14 +505,15 @@
         if (p < length_ && data_[p] == '.')
             ++p;
         else
-            return negative ? -value : value;
+            return scaleByPowerOfTen(negative ? -value : value, readExponent(data_, length_, p));
     }
     double weight = 0.1;
     for (; p < length_ && isDigit(data_[p]); ++p) {
         value += (data_[p] - '0') * weight;
         weight /= 10.0;
     }
-    return negative ? -value : value;
+    // The digits end at p, which is where an exponent would start.
+    return scaleByPowerOfTen(negative ? -value : value, readExponent(data_, length_, p));
 }
 
 // ---------------------------------------------------------------- moving the window
